Reading the list file back does not report a read that fails: the user sees a cut or empty list that looks complete. Writing it ignores an error that the system reports only at close. Both failures should raise ListFileError with the system's message.

readListFile checks only that open succeeds and then hands f.readAll() straight to decodeListText. readAll has no failure value: after an I/O error it returns whatever bytes it got, possibly none. writeListFile checks the write and the flush, but leaves closing to the QFile destructor, which cannot report anything. A file system that reports a lost write only at close, as some network ones do, therefore makes the function return as if the list were stored. The list window writes this file and then reads it back to show it, so either failure can give the user an incomplete list without a word.

For the write I close the file explicitly and then look at error(). QFile clears the error after a successful close and keeps it after a failed one, so a normal write still returns quietly. For the read, one check of error() after a single readAll is not enough. When some bytes arrive before the failure, Qt may treat the short count as the end of the file and set no error until the next attempt. I therefore call readAll until it returns nothing, and only then check error(). Comparing the byte count with f.size() is the other option, but it would reject a file that merely shrinks in the meantime, and it gives no system message.

Take a 10000-byte list whose read fails after 4096 bytes. Today the function returns the text of those 4096 bytes. With the loop, the second readAll hits the failure and returns nothing, error() is set, and ListFileError carries errorString(). If the very first read fails, today's result is an empty string, and it becomes the same exception. An intact file holding "año\r\r\n" still gives that text, because the second readAll finds nothing left and sets no error. An empty file ends the loop at once and still gives an empty string.

A test should keep the ordinary round trip and the empty file, and add a path that opens but cannot be read. On Linux /proc/self/mem probably serves, since a read at offset 0 fails there. A failing close is hard to provoke in a unit test, so that branch probably rests on review. Callers need no new handling, since both functions already throw ListFileError for other failures.

@@ -100,6 +100,11 @@
     // A short write or a failed flush also throws.
     if (f.write(bytes.data(), bytes.size()) != bytes.size() || !f.flush())
         throw ListFileError(f.errorString());
+    // Some file systems report a lost write only at the close, and the destructor's close would
+    // drop that error. A close that succeeds leaves no error set.
+    f.close();
+    if (f.error() != QFileDevice::NoError)
+        throw ListFileError(f.errorString());
 }
 
 QString readListFile(const QString& path)
@@ -107,7 +112,14 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw ListFileError(f.errorString());
-    return decodeListText(f.readAll());
+    QByteArray bytes;
+    // readAll() returns the bytes that came before a failed read, and the error may show only at
+    // the next attempt: read until nothing more comes, then look at the error.
+    for (QByteArray part = f.readAll(); !part.isEmpty(); part = f.readAll())
+        bytes += part;
+    if (f.error() != QFileDevice::NoError)
+        throw ListFileError(f.errorString());
+    return decodeListText(bytes);
 }
 
 QStringList splitLines(QStringView text)
